The toolbar gradient tests barely cover the second argument of PaintToolbarGradients. Its documented values "c" (everything) and "z" (the favorites-area panes) have no test here. The "m" test relies on a comment saying that the same set-up would paint the bands with an empty argument, so it would also pass if that set-up painted nothing. Please cover "c" and "z", and make the "m" and "z" cases prove that the back and find bands are left alone because of the mode. They should also show which of these two modes reaches the bottom bar.

PaintToolbarGradients takes a mode as its second argument, and its declaration documents four values. An empty string or "c" means everything. "m" means the menu bar, spacer bars, bottom bar and form colour, and "z" means the favorites-area panes only. The blend test passes an empty string and the menu test passes "m". I want "c" and "z" covered in the same way, because a mode that paints too much or too little shows up directly as wrong toolbar colours.

The menu test also has a weakness of its own. It checks direction 0 and item 0, marks the bands with 0x010203, calls the painter with "m" and expects the back band to be 0x010203 still. The comment says that an empty argument would paint the bands, but no assertion backs that. If the direction or the item stopped taking effect, the back band would keep 0x010203 for the wrong reason and the test would still pass.

The cure is a positive control in the same window. After the "m" assertions, the test calls the painter again with an empty string and expects the back and find bands to be painted. With a sound set-up, the back band is 0x010203 after "m" and some other colour after the empty argument. With a broken set-up it stays 0x010203 after both calls, and the second expectation fails. A separate test for the empty argument would be weaker, since it could drift away from the set-up that it is meant to vouch for.

markBands leaves two signs on each band: the colour 0x010203 and UseCoolbarColors set to true. Painting a band replaces the first and clears the second. The menu test reads only the colour today. Since the question of whether a band was painted now comes up several times, I put it into one fixture member, painted, which returns whether the colour changed and also expects the flag to agree. A band with a new colour that still follows the bar's colours, or the reverse, therefore fails and prints its index. The existing colour assertion in the menu test stays, because it states the marker value outright.

For "c" I prefer the blend test to a new one. That test already goes through four directions, two intensify states and two gradient colours, and "everything" should mean the same result as the empty argument in each of those cases. Take direction 0 without intensify and gradient colour 0: the expected back band colour is BlendColors of 0x00806040 and 0xFFFFFF with weight 170, and "c" must give exactly that too. The bands are marked again first, so a "c" call that does nothing leaves 0x010203 and fails. The pane gets 0x00806040 again as well, so the second result does not depend on what the first painting did to the pane.

The bottom bar separates "m" from "z", because the documentation includes it in the first and not in the second. The wallpaper test already uses a suitable sign: it clears AutoRedraw on Picture6(14) by hand and reads it after painting. I do the same here. After "m" the flag should be true. After "z" it should still be false, and it should become true only with the empty argument that follows.

The "z" test checks item 0, which stands for all bars, so no unchecked item can explain an untouched band. I keep its assertions to the back band, the find band and the bottom bar. I do not assert which favorites panes are painted, because the declaration does not name the controls, and guessing them would tie the test to details that probably belong elsewhere. The name of the test says only what it leaves alone.

Every expectation rests on the documented modes or on signs that these tests already use, so the program itself needs no change. Calling the painter twice in one window is also an established pattern, as the wallpaper test does it. The comment at the top of the file describes the direction, the items and the intensify flag but says nothing about the mode, so it gains a sentence on that.

@@ -4,7 +4,9 @@
  * direction and the intensify flag set the strength of the blend. Some tests set the menu items
  * and state by hand and call PaintToolbarGradients alone; others go through the commands, which
  * restyle the buttons as well. Bands are first marked with a colour that painting cannot give, so
- * an untouched band can be told from a painted one.
+ * an untouched band can be told from a painted one. The second argument of PaintToolbarGradients
+ * limits what is painted; tests of a limited mode paint again without the limit, to show that the
+ * mode alone held the painting back.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,14 @@
         // The state holds the direction as text counted from 1: item 0 is stored as "1" and item 3
         // as "4". Empty means no direction.
         s().graddir = QString::number(d + 1);
+    }
+    // Whether a band marked by markBands was painted since. Painting changes both signs, the colour
+    // and the flag, so they have to agree.
+    bool painted(int index)
+    {
+        const bool recoloured = band(index).BackColor() != 0x010203u;
+        EXPECT_EQ(band(index).UseCoolbarColors(), !recoloured) << index;
+        return recoloured;
     }
     // Marks every band with a colour no painting gives.
     void markBands()
@@ -104,6 +114,15 @@
             EXPECT_FALSE(t.band(t.w().backbar).UseCoolbarColors());
             // Bands whose item is off keep their colour.
             EXPECT_EQ(t.band(t.w().findbar).BackColor(), 0x010203u);
+
+            // "c" stands for everything too, so from the same start it gives the same colours.
+            t.markBands();
+            t.w().Picture6(4).setBackColor(0x00806040);
+            tavrin::PaintToolbarGradients(t.w(), QStringLiteral("c"));
+            EXPECT_EQ(t.band(t.w().backbar).BackColor(),
+                      controls::BlendColors(0x00806040, G, r.weight))
+                << r.direction << r.intensify << gradient;
+            EXPECT_FALSE(t.painted(t.w().findbar));
         }
     }
 }
@@ -141,12 +160,40 @@
     t.direction(0);
     t.item(0);
     t.markBands();
-    // The same set-up with an empty second argument would paint the bands; "m" limits the call to
-    // the menu.
+    t.w().Picture6(14).setAutoRedraw(false);
     tavrin::PaintToolbarGradients(t.w(), QStringLiteral("m"));
     EXPECT_EQ(t.band(t.w().backbar).BackColor(), 0x010203u);
+    EXPECT_FALSE(t.painted(t.w().backbar));
+    EXPECT_FALSE(t.painted(t.w().findbar));
+    // The bottom bar belongs to this mode.
+    EXPECT_TRUE(t.w().Picture6(14).AutoRedraw());
     // The menu band still keeps its least height.
     EXPECT_GE(t.band(t.w().menubar).MinHeight(), 280);
+
+    // The same set-up with an empty second argument paints the bands, so it was "m" that spared
+    // them.
+    tavrin::PaintToolbarGradients(t.w(), QString());
+    EXPECT_TRUE(t.painted(t.w().backbar));
+    EXPECT_TRUE(t.painted(t.w().findbar));
+}
+
+TEST(ToolbarGradients, FavoritesAreaModeLeavesTheBandsAndTheBottomBar)
+{
+    Gradients t;
+    t.direction(0);
+    t.item(0);
+    t.markBands();
+    t.w().Picture6(14).setAutoRedraw(false);
+    tavrin::PaintToolbarGradients(t.w(), QStringLiteral("z"));
+    EXPECT_FALSE(t.painted(t.w().backbar));
+    EXPECT_FALSE(t.painted(t.w().findbar));
+    EXPECT_FALSE(t.w().Picture6(14).AutoRedraw());
+
+    // Without the limit the same set-up paints all three.
+    tavrin::PaintToolbarGradients(t.w(), QString());
+    EXPECT_TRUE(t.painted(t.w().backbar));
+    EXPECT_TRUE(t.painted(t.w().findbar));
+    EXPECT_TRUE(t.w().Picture6(14).AutoRedraw());
 }
 
 TEST(ToolbarGradients, TheWallpaperFrameKeepsTheWindowColourAndTheBottomBar)
